RasGetConnectStatus accepts only a full RASCONNSTATUS, so a program that polls a connection just for its state must supply room for the device type and device name and have both filled in on every call. Let a caller pass a record that ends after dwError, with dwSize set to that length, and get the state and error without anything being written past it. Full records must behave as they do today.

RasGetConnectStatus compares status->dwSize with sizeof(RASCONNSTATUS) and returns ERROR_INVALID_SIZE for every other value. The rest of the function relies on that check, because `*status = RASCONNSTATUS{}` clears the whole record and the two copyText calls then fill szDeviceType and szDeviceName. A caller that only wants to know whether a link is still dialling therefore has to hold 304 bytes, of which it reads one DWORD. The fields it needs all come first: dwSize, rasconnstate and dwError take 12 bytes, and the texts follow.

The size field is already how the caller says which record it holds, so I let it select the short form too. I derive the short size with offsetof on szDeviceType, which ties it to the layout, and a static_assert fixes it at 12 because programs will pass that number. I don't want to accept any size between 12 and 304: a value such as 100 would cut the device name at an arbitrary point, and a caller that miscounted would no longer hear about it. A separate call for the state would need a declaration in the header, and it would repeat the handle lookup and the mapping in stateOf.

The main risk is the clearing assignment. On a 12-byte record it would overwrite 292 bytes that belong to the caller, so it has to run for full records only, together with the text copies. rasconnstate and dwError are written for both forms. In the short form dwSize is left as the caller set it, so the same record can be passed again on the next poll. In the full form the record is still cleared and its size set again, so the unused tail of each text stays zero as it is now.

Take a dialling connection and a record with dwSize 12. At present the call returns ERROR_INVALID_SIZE and writes nothing. With the new lines it returns ERROR_SUCCESS, rasconnstate is RASCS_ConnectDevice, dwError is 0 and dwSize is still 12. With dwSize 304 on the same connection, both versions return ERROR_SUCCESS with the same state and both texts filled. A dwSize of 0 or 100 is still refused with ERROR_INVALID_SIZE. The size check still comes before the lookup, so a short record with a stale handle gets ERROR_INVALID_HANDLE and stays unchanged.

The one result that changes for a caller is that size 12 now succeeds. An existing test expects ERROR_INVALID_SIZE for a wrong status size, and I still have to check that it doesn't use 12, though that is probably not the case. A new test should place known bytes directly after a 12-byte record and confirm that they survive the call, for a dialling and for a connected link. It should also pin down that sizes just below and above 12 are refused, and that a full record still carries both texts.

@@ -22,6 +22,11 @@
     std::copy_n(text.data(), length, target);
     target[length] = u'\0';
 }
+
+// The length of a status record that ends before its texts. A caller that passes it as the size
+// asks for the state alone, and its memory need not reach any further.
+constexpr DWORD kStateOnlySize = offsetof(RASCONNSTATUS, szDeviceType);
+static_assert(kStateOnlySize == 12);
 
 // Dialling is the one phase told apart; every other phase reports as connected.
 RASCONNSTATE stateOf(const Connection& connection) {
@@ -69,8 +74,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     // The caller has to fill in the size before the call; it is checked before anything is
-    // written.
-    if (status->dwSize != sizeof(RASCONNSTATUS)) {
+    // written. It tells a full record from a state-only one; any other size is refused.
+    const bool stateOnly = status->dwSize == kStateOnlySize;
+    if (!stateOnly && status->dwSize != sizeof(RASCONNSTATUS)) {
         return ERROR_INVALID_SIZE;
     }
     // The lookup returns a copy or nothing, so a handle that was hung up earlier ends as an
@@ -79,13 +85,17 @@
     if (!found) {
         return ERROR_INVALID_HANDLE;
     }
-    const platform::hardware::ConnectionProfile& profile = platform::hardware::profileOf(found->kind);
-    *status = RASCONNSTATUS{};
-    status->dwSize = sizeof(RASCONNSTATUS);
+    // A state-only record may end right after dwError, so only a full one is cleared and given the
+    // texts. Either way the size field ends as the caller passed it.
+    if (!stateOnly) {
+        const platform::hardware::ConnectionProfile& profile = platform::hardware::profileOf(found->kind);
+        *status = RASCONNSTATUS{};
+        status->dwSize = sizeof(RASCONNSTATUS);
+        copyText(status->szDeviceType, profile.deviceType);
+        copyText(status->szDeviceName, profile.deviceName);
+    }
     status->rasconnstate = stateOf(*found);
     status->dwError = 0;
-    copyText(status->szDeviceType, profile.deviceType);
-    copyText(status->szDeviceName, profile.deviceName);
     return ERROR_SUCCESS;
 }
 
